In follow mode, a script can only learn the state of the log set by ending standard input, which also ends the run. A line appended without telemetry prints nothing, so the script cannot tell whether its append has been read yet.

Let a script ask through standard input while following goes on. A line `look` should take in at once what was appended and answer with a `looked` event carrying the current counts. A line `dump` should do the same and answer with the whole set as one JSON line. Other input stays ignored, and the end of input still finishes the run.

Today `ReadInput` reads up to 4096 bytes from standard input and returns at once when `got > 0`. The comment beside that test says it plainly: what comes in is not used, only its end is. Standard input is therefore a channel with a single message, end of file, and that message leads to `Finish`, which takes a last look, writes the whole set and exits.

That leaves a script with two gaps. It cannot get the full set without stopping the run. It also has no positive sign that a look has happened, because bytes that hold no record make no update line. A script that appends such a line and waits cannot distinguish "read, nothing to tell" from "not read yet". `LogDocument` has a default `followMilliseconds` of 2000, probably the interval of its watcher, so a sensible timeout can only be guessed at.

The pieces for an answer already exist. `Finish` calls `LookForAppended` and then `WaitUntilRead`, which the header describes as returning once no read or look runs. `Counts` builds a line with an event name and one count per log, and `WriteLogSetJson` writes the set. What is missing is a way to reach them without exiting, so I want to split `Finish` into taking in what was appended, writing the set, and exiting.

I choose commands on standard input over a signal or a periodic full dump. The session already watches that descriptor with a `QSocketNotifier`, and a request written there has a natural order with its answer. A periodic dump would cost every user the full output, and it still would not tell a script whether its own append was included. Printing a line for every look, even an empty one, would change the output for scripts that never asked for it.

Two words are enough. `look` is the cheap question and answers with the counts under the event `looked`. `dump` is the expensive one and answers with the same kind of line that ends a run. Both first take in what was appended, so any update lines come out before the answer. A script can then treat everything up to the `looked` line as the effect of what it appended before asking. The dump line has no event name of its own, but neither does the final line, and update lines carry `"event":"update"`, so they can be told apart.

An unfinished last line needs a different treatment in the two situations. At the end of input `Finish` passes `UnfinishedLine::Take`, because nothing more will be read. While following, the program that writes the log may be halfway through a line, and taking it would record a truncated frame. The commands therefore pass `UnfinishedLine::HoldBack`. A dump in the middle of a run can lack a line that the final dump has, and the class comment should say so.

Reentrancy is the main hazard. `WaitUntilRead` runs the event loop, so with the notifier still enabled a second `activated` could call `ReadInput` again while the first command is being answered. Answers could then come out of order, and an end of input could run `Finish` inside a command. `Finish` is safe today because the notifier is disabled before it is called. I do the same for every read: disable the notifier, answer the complete lines, then enable it again. Input that arrives meanwhile stays in the pipe, and the notifier should fire for it once it is enabled, since it reports readiness rather than arrival.

A read from a pipe can end anywhere, so the bytes have to be gathered into lines across calls. If one read brings `du` and the next brings `mp` and a newline, the current code returns both times and prints nothing. With the new code the first read leaves `du` in `inputLine_`, and the second completes `dump` and prints the set. If a single read brings `look`, a newline, `dump` and a newline, `got` is 10. Today those ten bytes are discarded, whereas afterwards a `looked` line comes first and the set follows it, each after a look of its own.

Gathering lines must not introduce unbounded memory use. Someone may pipe a large stream without newlines into this mode, which costs nothing today. I keep at most 16 bytes of a line and drop the rest up to its newline. The commands have four letters, and a carriage return makes five bytes, so a line that was cut still has at least 15 bytes when it is compared and can never match. For example, `dump` followed directly by 20 more letters is kept as 16 bytes and passed over.

Lines that are not commands stay silent. Reporting them on standard error would be friendlier to a person who mistypes, but existing scripts may send arbitrary bytes merely to keep the pipe open, and they get no output for that now. The match is exact except for one trailing carriage return, so a script that ends its lines with CR LF works too. A script that already sends exactly `look` or `dump` would see new output, which is the inherent price of giving those words a meaning.

A command without its newline when input ends is not answered separately. `Finish` writes the whole set anyway, so `dump` then end of file still yields one set, and the output for an empty input is unchanged. A read that fails with `EINTR` still returns without touching the notifier, and any other failure still finishes the run as an end of input does.

Write failures need a decision. The final set already turns a refused write into a message on standard error and exit status 1. If a requested dump cannot be written, going on would leave the script waiting for an answer that never comes in full, so the run ends with status 1 and the notifier stays disabled. The `looked` line goes through `PrintLine`, like the update lines, which does not report failures, and I leave that as it is.

Writing the set more than once means opening a `QFile` on `stdout` each time. `QFile::open` on a `FILE*` does not close the handle by default, so `PrintLine` can keep using `stdout` after a dump. The existing `std::fflush` still pushes the line out before the function returns, which matters now that the process lives on and a reader is waiting for the answer.

Tests should append a record, send `look`, and expect its update line before a `looked` line with the new count. Appending text without telemetry should give a `looked` line only. A `dump` with a half-written last line should leave that line out, while the final set includes it if it is a record. I would also cover a command split over two writes, a CR LF ending, an overlong line and an unknown word, checking in each case that the run continues until input ends and then exits with 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ChannelsJson.h"
 #include "JsonDump.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace telemetry;
+
+// What a script asks for with a line of standard input.
+enum class InputCommand {
+  None,  // the line is no command and is passed over
+  Look,
+  Dump,
+};
+
+// How many bytes of an input line are kept: more than the longest command and a CR, so that a
+// longer line, cut to them, is never taken for a command.
+constexpr size_t kInputLineBytes = 16;
+
+InputCommand CommandOf(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line == "look") return InputCommand::Look;
+  if (line == "dump") return InputCommand::Dump;
+  return InputCommand::None;
+}
 
 void PrintLine(const QJsonObject& object) {
   const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -88,7 +107,11 @@
   return line;
 }
 
-// Follows the set through the same document as the window, printing each change it tells.
+// Follows the set through the same document as the window, printing each change it tells, and
+// answers the commands that come as lines of standard input. Each command takes in at once what
+// was appended, printing it as any other change, and is then answered with one line:
+//   look  the event "looked" with the counts as they are now
+//   dump  the whole set, as at the end of the run, but with an unfinished last line held back
 class FollowSession : public QObject {
  public:
   FollowSession(std::vector<std::string> realtimeLogs, int32_t capacity,
@@ -130,15 +153,59 @@
   void ReadInput() {
     char buffer[4096];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got > 0 || (got < 0 && errno == EINTR)) return;  // what comes in is not used: its end is
+    if (got < 0 && errno == EINTR) return;
+    // An answer runs the event loop: no further input is read before it is complete.
     input_->setEnabled(false);
-    Finish();
+    if (got <= 0) {
+      Finish();
+      return;
+    }
+    if (TakeInput({buffer, static_cast<size_t>(got)})) {
+      input_->setEnabled(true);
+    } else {
+      QCoreApplication::exit(1);
+    }
+  }
+
+  // Answers every line that ends in these bytes and keeps the start of an unfinished one for the
+  // next read. False when an answer could not be written.
+  bool TakeInput(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte != '\n') {
+        if (inputLine_.size() < kInputLineBytes) inputLine_ += byte;
+        continue;
+      }
+      const InputCommand command = CommandOf(inputLine_);
+      inputLine_.clear();
+      if (!Answer(command)) return false;
+    }
+    return true;
+  }
+
+  bool Answer(InputCommand command) {
+    if (command == InputCommand::None) return true;
+    // The logs are still being written: an unfinished last line waits for its ending.
+    TakeAppended(UnfinishedLine::HoldBack);
+    if (command == InputCommand::Dump) return WriteSet();
+    PrintLine(Counts(document_.Store(), "looked"));
+    return true;
   }
 
   void Finish() {
     // A last look that takes an unfinished last line too, as --dump-json would.
-    document_.LookForAppended(UnfinishedLine::Take);
+    TakeAppended(UnfinishedLine::Take);
+    QCoreApplication::exit(WriteSet() ? 0 : 1);
+  }
+
+  // Looks for what was appended and returns once it is read and its changes are printed.
+  void TakeAppended(UnfinishedLine unfinished) {
+    document_.LookForAppended(unfinished);
     document_.WaitUntilRead();
+  }
+
+  // The whole set as one --dump-json line. False, told on standard error, when it could not be
+  // written.
+  bool WriteSet() {
     QFile out;
     const bool written =
         out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) &&
@@ -146,12 +213,13 @@
                         ChannelSummaries(document_.Channels(), ValuesIn(document_))) &&
         out.write("\n", 1) == 1 && std::fflush(stdout) == 0;
     if (!written) std::fprintf(stderr, "quolar-viewer: cannot write the JSON to standard output\n");
-    QCoreApplication::exit(written ? 0 : 1);
+    return written;
   }
 
   document::LogDocument document_;
   QJsonArray messages_;
   std::unique_ptr<QSocketNotifier> input_;
+  std::string inputLine_;  // the input line being received, its first kInputLineBytes at most
 };
 
 }  // namespace
